forEachBand records the bands that got no thread in a second list, kept beside the list of threads and needing its own allocation and its own pass. Simplify this bookkeeping so that it is easier to follow, without changing which thread computes which band.

Two vectors describe one fact today. `threads` holds the threads that started, and `leftOver` holds the index of each band whose thread did not. Both are reserved to `bands - 1` up front, and `leftOver` needs that because its `push_back` runs inside a catch handler, where another allocation failure would escape while started threads are still unjoined. The calling thread's work is then spelled twice, once as `guarded(0)` and once as a loop over `leftOver`.

A default-constructed `std::thread` is not joinable, so it can already say that nobody took the band. I size `threads` to `bands`, so that slot `k` belongs to band `k`, and slot 0 is never started because that band is the caller's. If constructing a thread throws, the assignment does not happen and the slot stays empty. The calling thread then computes every band whose slot is not joinable, which covers band 0 and the failed ones with one rule. Computing a failed band directly in the catch handler would also remove the list, but it would delay starting the remaining threads, so I avoid that.

Take `bands` equal to 4 with the thread for band 2 failing to start. At present `threads` ends up with two entries, `leftOver` holds 2, and the caller runs `guarded(0)` and then `guarded(2)` before joining. Afterwards `threads` has four slots, of which 1 and 3 are joinable. The caller runs bands 0 and 2 in that same order, then joins slots 1 and 3. When every thread starts, the caller computes band 0 alone, as it does now.

The join loop has to skip empty slots, since `join` on a non-joinable thread throws. A thread that has finished its band stays joinable until it is joined, so a fast band cannot be mistaken for an unstarted one and computed twice. I also keep computing and joining as separate loops, so the caller does not wait on a thread while it still has bands of its own. The single `resize` stays inside the existing try, so failing to allocate still falls back to `body(begin, end)`. A test should pin down that each row is visited exactly once for several worker counts, and that an exception from a band reaches the caller.

@@ -60,27 +60,29 @@
       if (!failure) failure = std::current_exception();
     }
   };
+  // One slot per band; the bands whose slot stays empty, the first among
+  // them, are computed on the calling thread.
   std::vector<std::thread> threads;
-  std::vector<int32_t> leftOver;
   try {
-    threads.reserve(static_cast<size_t>(bands - 1));
-    leftOver.reserve(static_cast<size_t>(bands - 1));
+    threads.resize(static_cast<size_t>(bands));
   } catch (...) {
     body(begin, end);  // no room to track threads: all bands here
     return;
   }
   for (int32_t k = 1; k < bands; ++k) {
     // Whatever stops a thread from starting (no resources, no memory), its
-    // band is computed here instead.
+    // slot stays empty.
     try {
-      threads.emplace_back(guarded, k);
+      threads[static_cast<size_t>(k)] = std::thread(guarded, k);
     } catch (...) {
-      leftOver.push_back(k);
     }
   }
-  guarded(0);
-  for (const int32_t k : leftOver) guarded(k);
-  for (std::thread& t : threads) t.join();
+  for (int32_t k = 0; k < bands; ++k) {
+    if (!threads[static_cast<size_t>(k)].joinable()) guarded(k);
+  }
+  for (std::thread& t : threads) {
+    if (t.joinable()) t.join();
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
